Changing the work path copies the saved files into the chosen folder one after another. If a later copy fails, or the new path cannot be saved, the user is told that the work path is unchanged. By then, however, files that the chosen folder already held may have been overwritten, and copies may be left in a folder the program does not use. A failed change should leave the chosen folder's files with the content they had before the attempt. If one of them cannot be brought back, the message should name it.

carryAndSwitch takes the engine lock, calls copyWhole for each Carried entry and then calls StoreWorkPath. copyWhole is careful about a single file: it writes through a QSaveFile, so an older file is replaced only by a complete copy. That guarantee ends at the file boundary. Each successful call has already committed, and nothing in the loop remembers what the committed copy replaced.

This gives two ways to damage the chosen folder while refusing the change. The first is a failure on the second or a later file, after earlier files have been replaced. The second is StoreWorkPath returning false, which happens after every copy is in place. In both cases the message says 工作路径未更改, which is true of the setting, but the folder's own files are gone. The user agreed to replace them as part of a switch, and the switch did not happen.

Suppose two entries are carried, accounts.ini and queue.dat, and the chosen folder has its own version of both. The disk has room for the first copy but not for the second. Under the present lines, copyWhole commits accounts.ini, then fails on queue.dat, and the user reads 复制queue.dat失败,工作路径未更改. The folder now holds the current accounts.ini beside its old queue.dat, and its former accounts.ini cannot be recovered.

With the new lines, both copies are written beside their targets before either target is touched. The shortage appears while queue.dat is being staged, nothing has been committed, and takeBack only discards the staged files. The message is the same text as today, and both files in the folder are still the ones that were there.

Staging alone is not enough, because StoreWorkPath can still fail after the commits. I could call StoreWorkPath before the commits, but then a failed commit would require storing the old path again, and that write can fail too. The program would then be pointed at a folder without its files, which is worse than the present problem. So the setting stays last, and the copies have to be reversible.

For the way back I considered reading each replaced file into memory and rewriting it on failure. That rewrite would need disk space at the worst moment. Renaming the old files aside avoids the rewrite, but it leaves a period in which a file is missing under its own name. Instead I stage the former file as well: stagedCopy(to, to) produces a second QSaveFile holding the folder's own content and permissions. Bringing it back is then one commit(), with the content already written.

stagedCopy is copyWhole without the final commit, plus a flush(). The flush matters because a small write can sit in the device's buffer, and a full disk would otherwise show up only at commit(), after other files may have been replaced. A QSaveFile destroyed without a commit removes its temporary file, so returning nullptr on any error needs no cleanup. The copy still takes the source's permissions, which the existing comment asks for because the account file holds passwords.

FolderCopies keeps the staged pairs and counts how many are in place. If a commit fails, the counter does not advance, so takeBack handles just the files that were really replaced. For each of these it commits the former file, or removes the new copy when the folder had no such file. Then it clears the list, so that unused temporary files do not stay in the folder while the message box waits for an answer.

Bringing a file back can itself fail, for example if the folder becomes read-only in the middle. Staying silent there would repeat today's misleading message, so takeBack returns the names it could not restore and the refusal gains a second line naming them. When everything is restored, the texts are exactly the present ones. The GUI command acts only when apply returns true, and every failure here still returns false, so it needs no change.

The order of lock and prompt has to survive. Today hold.unlock() comes before refuse, so that a message box never blocks writers of the queue. The new giveUp lambda keeps that order and takes the copies back first, while the lock is still held. No cooperating writer should therefore meet a half-restored folder. The lock is held somewhat longer, because the folder's own files are now read and written too, but these files are probably small.

There are a few visible costs. The chosen folder briefly needs room for the new copies and for spare copies of what they replace. A file that exists there but cannot be read now makes the change fail with the copy message, whereas copyWhole never tried to read it; I accept that, because a file that cannot be read cannot be brought back either. A restored file has its old content and permissions but a fresh modification time. A crash between two commits is still not undone, and I do not try to solve that here.

When the list of files is empty, both loops do nothing and only StoreWorkPath runs, as now. If it fails, takeBack has nothing to undo and returns no names, so the user sees the plain 无法保存工作路径,工作路径未更改. The comment above mayReplace also deserves a word on this, since it explains what declining means and should say what happens to the replaced files when a later step fails.

A test should use two stored files with different contents in both folders, answer yes to the question, and make the second copy fail, for instance by putting a directory at its target. It should check that apply returns false, that the first file in the chosen folder has its former bytes, and that no temporary files remain. A second test should make StoreWorkPath fail with an ftp.ini that cannot be written, once with files already in the chosen folder and once with an empty one. The first case should end with the former contents and the second with an empty folder. The successful case should still end with the carried contents and the new work path.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,20 +43,75 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
-// The copy takes the place of an older file only once it is whole, and keeps the original's
-// permissions: the account file holds passwords.
-bool copyWhole(const QString& from, const QString& to)
+// A whole copy of from, written beside to: commit() puts it in the place of an older file, and
+// without that it vanishes. The flush makes a full disk show here rather than at the commit.
+// The copy keeps the original's permissions: the account file holds passwords.
+std::unique_ptr<QSaveFile> stagedCopy(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return nullptr;
     const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return false;
-    QSaveFile target(to);
-    return target.open(QIODevice::WriteOnly) && target.setPermissions(source.permissions()) &&
-           target.write(content) == content.size() && target.commit();
-}
+        return nullptr;
+    auto target = std::make_unique<QSaveFile>(to);
+    if (!target->open(QIODevice::WriteOnly) || !target->setPermissions(source.permissions()) ||
+        target->write(content) != content.size() || !target->flush())
+        return nullptr;
+    return target;
+}
+
+// The copies put into one folder, which can be taken back. All content is written by stage(),
+// while the folder's own files are still in place; after that only commits are left, both for
+// the copies and for bringing back the files they replaced.
+class FolderCopies {
+public:
+    bool stage(const QString& from, const QString& to)
+    {
+        Copy copy{to, stagedCopy(from, to), nullptr};
+        if (!copy.fresh)
+            return false;
+        if (QFileInfo::exists(to)) {
+            copy.former = stagedCopy(to, to);
+            if (!copy.former)
+                return false;
+        }
+        copies_.push_back(std::move(copy));
+        return true;
+    }
+
+    // Puts the next copy in place, in the order of staging.
+    bool placeNext()
+    {
+        if (!copies_[placed_].fresh->commit())
+            return false;
+        ++placed_;
+        return true;
+    }
+
+    // Brings back what the folder held; gives the names of the files where that failed.
+    QStringList takeBack()
+    {
+        QStringList notRestored;
+        for (; placed_ > 0; --placed_) {
+            const Copy& copy = copies_[placed_ - 1];
+            if (!(copy.former ? copy.former->commit() : QFile::remove(copy.to)))
+                notRestored.prepend(QFileInfo(copy.to).fileName());
+        }
+        copies_.clear();
+        return notRestored;
+    }
+
+private:
+    struct Copy {
+        QString to;
+        std::unique_ptr<QSaveFile> fresh;
+        std::unique_ptr<QSaveFile> former; // the folder's own file; null when it had none
+    };
+
+    std::vector<Copy> copies_;
+    std::size_t placed_ = 0;
+};
 
 } // namespace
 
@@ -105,7 +162,8 @@
 }
 
 // The queue in memory is stored into the new folder at its next save anyway, so keeping the
-// folder's own files is no option: declining keeps the old work path.
+// folder's own files is no option: declining keeps the old work path. After a yes, a change that
+// fails later brings the replaced files back.
 bool WorkPathChange::mayReplace(const std::vector<Carried>& files)
 {
     QStringList present;
@@ -123,19 +181,32 @@
 bool WorkPathChange::carryAndSwitch(const std::vector<Carried>& files, const QString& workPath)
 {
     std::unique_lock<NamedMutex> hold(engineLock_);
+    FolderCopies copies;
+    // The folder is put right under the lock; the user is told only after its release.
+    const auto giveUp = [&](const QString& reason) {
+        const QStringList notRestored = copies.takeBack();
+        hold.unlock();
+        QString message = reason;
+        if (!notRestored.isEmpty())
+            message += QStringLiteral("\n所选文件夹中的") + notRestored.join(QStringLiteral("、")) +
+                       QStringLiteral("未能恢复原状");
+        refuse(message);
+        return false;
+    };
+    const auto copyFailed = [&](const Carried& file) {
+        return giveUp(QStringLiteral("复制") + QFileInfo(file.from).fileName() +
+                      QStringLiteral("失败,工作路径未更改"));
+    };
     for (const Carried& file : files) {
-        if (!copyWhole(file.from, file.to)) {
-            hold.unlock();
-            refuse(QStringLiteral("复制") + QFileInfo(file.from).fileName() +
-                   QStringLiteral("失败,工作路径未更改"));
-            return false;
-        }
-    }
-    if (!StoreWorkPath(config_, workPath)) {
-        hold.unlock();
-        refuse(QStringLiteral("无法保存工作路径,工作路径未更改"));
-        return false;
-    }
+        if (!copies.stage(file.from, file.to))
+            return copyFailed(file);
+    }
+    for (const Carried& file : files) {
+        if (!copies.placeNext())
+            return copyFailed(file);
+    }
+    if (!StoreWorkPath(config_, workPath))
+        return giveUp(QStringLiteral("无法保存工作路径,工作路径未更改"));
     return true;
 }
 
